PipelinedFtp can wait forever on a server that has gone quiet. Once a command is sent, or while a file's data is being received, only the caller's stop ends the wait. During a transfer, an error the server reports on the control connection goes unread until the data connection ends, which may never happen. A side connection in that state holds its file and does no more work. Such waits should give up with an FtpError after a generous time, and a reported failure should end the transfer promptly. Slow but living servers and normal transfers must keep working.

The trouble is in three waits. sendAll waits for the control socket to take more bytes, nextReply dereferences whatever readReply returns when it is called without a limit, and the receiving loop in retrieve waits on the data socket alone. None of the three passes a deadline, so if the peer never sends anything again, the call returns only when the caller's stopped function says yes.

This is more than a theoretical case, because TCP does not report a vanished peer to a side that is only reading. If the server's machine loses power or a firewall forgets the connection, no FIN or RST arrives and the socket simply never becomes readable. The transfer scheduler uses this client to fetch files, so one such connection probably keeps its file pending for as long as the run goes on.

The second half of the problem is that the loop does not look at the control connection. A server that fails part way, for instance because it cannot read its own disk, says so with a 451 or 426 there. Normally it closes the data connection too, the loop sees the end of the stream, and the reply is read afterwards. If that close never reaches us, the explanation stays unread in the socket.

Take a server that delivers 4096 bytes of a 10000-byte file, sends a 451 and leaves the data connection open. Under the present lines, received becomes 4096 and the next wait has one socket to watch, which never becomes ready. Under the new lines, the control socket becomes ready, nextReply gives code 451, and the loop ends because that reply is not positive. Back in retrieve, 451 is not below 400, so the connection is not broken off there, and the !done.positive() branch handles it as it handles a late 451 today.

I want two limits, because the two situations differ. A reply can legitimately be slow: a server may spend a couple of minutes trying to reach our port before it refuses a RETR. I therefore give a whole reply 180 seconds, which is meant to outlast that attempt. A running transfer is different, since bytes should keep flowing, and 120 seconds without a byte or a reply is a fair sign that nobody is there.

The silence limit has to be counted afresh for each wait, not for the transfer as a whole. A large file over a slow line may take an hour, and that is fine as long as something arrives every two minutes. Computing Clock::now() + kSilenceLimit just before each wait gives that, and it also keeps time spent writing to disk or in the observer from counting against the server.

For nextReply the deadline covers the whole reply, including every line of a multi-line one. A server that drips one byte a minute is then cut off as well. When the time runs out, the connection must be closed rather than kept, because a reply arriving later would be taken for the answer to the next command. breakOff does exactly that, and the same holds in sendAll, where a command may have been sent only in part.

Watching the control socket during the transfer brings one trap: an early reply is not always bad news. For a small file the 226 can easily be here before the last data has been read. A positive reply therefore must not end the loop. It is kept, the control socket is no longer watched, and reading goes on to the end of the stream. Not watching it afterwards also means that a server which hangs up right after its 226 does not spoil a transfer that is otherwise complete.

There is a quieter trap in the inbox. Control bytes are read in chunks, so the final reply may have come in together with the reply to RETR. In that case the socket is not readable, although a line is waiting in memory. Before waiting, the loop therefore checks whether the inbox already holds a line end, and if so goes straight to nextReply.

The kept reply also matters after the loop. Suppose maxBytes is 1000, 1500 bytes arrive, and the 226 is read before them. The transfer is then exceeded, and the present code would ask readReply for an answer within kAfterStopLimit, which is 5 seconds. With the 226 already consumed, nothing more would come, and a healthy connection would be closed. So that wait must be skipped when the final reply is in hand, and the normal path must use the kept reply instead of asking for another.

I considered a smaller change: a deadline on the data wait and nothing else. It would end the hang, but a transfer whose server has plainly said 451 would still sit for two minutes and then lose a usable login to a break-off. TCP keepalive would be another route, but it would need something new from the platform layer, and it says nothing about a server process that is alive but stuck.

With two sockets, a kept reply and four ways to end, the loop no longer sits well in the middle of retrieve. I move it into a member of Data, receiveFile, which returns a small Reception holding the two failure flags and the optional final reply. The data socket and the file stay owned by retrieve, which still closes both before it looks at the outcome. The size check, the write, the observer call and the progress call keep their order, so nothing past maxBytes reaches the file.

Callers will notice a few differences. The waits for a reply, for room to send and for data can now end in an FtpError with the connection closed. A transfer the server reports as failed may end before data still on its way has been read, so the partial file can be shorter than today. Likewise, losing the control connection in mid-transfer is reported when it happens instead of after the data. All of these already are failures of the transfer, and retrieve's signature stays the same.

A test should use a scripted server. One case sends part of a file and a 451 while holding the data connection open, and expects a prompt FtpError with connected() still true. Another sends the 226 ahead of the last data and expects the complete file, and a variant of it exceeds maxBytes and expects FtpOversizeError without the loss of the login. The long limits are awkward to test in real time, so I would check those by reading, along with the stop still ending a silent wait quickly.

@@ -23,6 +23,11 @@
 constexpr std::chrono::seconds kAcceptLimit { 60 };
 // How long a transfer stopped at its size limit waits for the server's final reply.
 constexpr std::chrono::seconds kAfterStopLimit { 5 };
+// How long a whole reply may take; a server may try for about two minutes to reach our port
+// before it refuses a RETR.
+constexpr std::chrono::seconds kReplyLimit { 180 };
+// How long a transfer may go on without a byte or a reply from the server.
+constexpr std::chrono::seconds kSilenceLimit { 120 };
 // A reply line longer than this, or a reply of more lines, is no FTP any server speaks.
 constexpr qsizetype kLongestLine = 8 * 1024;
 constexpr int kMostLines = 1000;
@@ -162,7 +167,8 @@
             if (sent >= bytes.size())
                 return;
             const platform::SocketWatch watch { control.get(), true };
-            wait(&watch, 1);
+            if (wait(&watch, 1, Clock::now() + kReplyLimit) < 0)
+                breakOff("FTP: the server took no more commands within 180 s");
         }
     }
 
@@ -250,7 +256,15 @@
         return reply;
     }
 
-    Reply nextReply() { return *readReply(); }
+    // The next whole reply. Without one in time the connection is broken off: a late reply would
+    // pass for the answer to the next command.
+    Reply nextReply()
+    {
+        std::optional<Reply> reply = readReply(Clock::now() + kReplyLimit);
+        if (!reply)
+            breakOff("FTP: the server gave no whole reply within 180 s");
+        return *reply;
+    }
 
     void login();
 
@@ -265,6 +279,17 @@
             close();
         }
     }
+
+    // How the data of a transfer ended.
+    struct Reception {
+        bool exceeded = false;
+        bool writeFailed = false;
+        std::optional<Reply> done; // the final reply, when it was read before the data's end
+    };
+    // Writes what arrives on `data` into `file` until the stream ends, the server reports an
+    // error, more than `maxBytes` arrive or the file takes no more.
+    Reception receiveFile(platform::SocketHandle data, QFile& file, const std::string& what,
+        qint64 maxBytes, const FtpClient::DataObserver& observer, const Progress& progress);
 
     void requireConnected() const
     {
@@ -362,6 +387,57 @@
         nextReply(); // a server that lists UTF8 may use it without being asked
     }
     isConnected = true;
+}
+
+PipelinedFtp::Data::Reception PipelinedFtp::Data::receiveFile(platform::SocketHandle data,
+    QFile& file, const std::string& what, qint64 maxBytes, const FtpClient::DataObserver& observer,
+    const Progress& progress)
+{
+    Reception result;
+    std::vector<char> buffer(kReceiveBytes);
+    qint64 received = 0;
+    for (;;) {
+        const platform::SocketWatch watches[] = { { data, false }, { control.get(), false } };
+        // The final reply may be in the inbox already, received along with an earlier one.
+        const bool replyHere = !result.done && inbox.contains('\n');
+        const int ready = replyHere
+            ? 1
+            : wait(watches, result.done ? 1 : 2, Clock::now() + kSilenceLimit);
+        if (ready < 0)
+            breakOff("FTP: " + what + ": nothing came from the server for 120 s");
+        if (ready == 1) {
+            // A good reply may overtake the last data, which is still to be read; an error ends
+            // the transfer whatever becomes of the data connection.
+            result.done = nextReply();
+            if (!result.done->positive())
+                return result;
+            continue;
+        }
+        std::optional<std::size_t> got;
+        try {
+            got = platform::receiveSome(data, buffer.data(), buffer.size());
+        } catch (const platform::PlatformError& e) {
+            breakOff("FTP: " + what + ": the data connection failed: " + e.what());
+        }
+        if (!got)
+            continue;
+        if (*got == 0)
+            return result;
+        if (maxBytes >= 0 && received + qint64(*got) > maxBytes) {
+            // Stopped at the promised size: nothing past it reaches the file.
+            result.exceeded = true;
+            return result;
+        }
+        if (file.write(buffer.data(), qint64(*got)) != qint64(*got)) {
+            result.writeFailed = true;
+            return result;
+        }
+        if (observer)
+            observer(QByteArrayView(buffer.data(), qsizetype(*got)));
+        received += qint64(*got);
+        if (progress.work)
+            progress.work(received);
+    }
 }
 
 void PipelinedFtp::retrieve(const QString& serverPath, const QString& localPath, qint64 maxBytes,
@@ -491,52 +567,23 @@
         d->breakOff("FTP: " + what
             + ": a data connection came from another address than the server's and was refused");
 
-    std::vector<char> buffer(kReceiveBytes);
-    qint64 received = 0;
-    bool exceeded = false;
-    bool writeFailed = false;
-    for (;;) {
-        const platform::SocketWatch watch { data.get(), false };
-        d->wait(&watch, 1);
-        std::optional<std::size_t> got;
-        try {
-            got = platform::receiveSome(data.get(), buffer.data(), buffer.size());
-        } catch (const platform::PlatformError& e) {
-            d->breakOff("FTP: " + what + ": the data connection failed: " + e.what());
-        }
-        if (!got)
-            continue;
-        if (*got == 0)
-            break;
-        if (maxBytes >= 0 && received + qint64(*got) > maxBytes) {
-            // Stopped at the promised size: nothing past it reaches the file.
-            exceeded = true;
-            break;
-        }
-        if (file.write(buffer.data(), qint64(*got)) != qint64(*got)) {
-            writeFailed = true;
-            break;
-        }
-        if (observer)
-            observer(QByteArrayView(buffer.data(), qsizetype(*got)));
-        received += qint64(*got);
-        if (progress.work)
-            progress.work(received);
-    }
+    const Data::Reception reception
+        = d->receiveFile(data.get(), file, what, maxBytes, observer, progress);
     data.reset();
     file.close();
 
-    if (exceeded || writeFailed) {
-        // The server answers the closed data connection (426, or 226 when all was sent); one
-        // that does not answer in time leaves the connection unusable.
-        if (!d->readReply(Clock::now() + kAfterStopLimit))
+    if (reception.exceeded || reception.writeFailed) {
+        // Unless its final reply was read already, the server answers the closed data connection
+        // (426, or 226 when all was sent); one that does not answer in time leaves the
+        // connection unusable.
+        if (!reception.done && !d->readReply(Clock::now() + kAfterStopLimit))
             d->close();
-        if (exceeded)
+        if (reception.exceeded)
             throw FtpOversizeError("FTP: " + what + ": more than " + std::to_string(maxBytes)
                 + " bytes arrived; the transfer was stopped");
         throw FtpError("FTP: the local file cannot be written: " + localPath.toStdString());
     }
-    const Reply done = d->nextReply();
+    const Reply done = reception.done ? *reception.done : d->nextReply();
     if (done.code < 400 && done.code != 226 && done.code != 250)
         d->breakOff(replyText(what.c_str(), done) + ", not an end of the transfer");
     if (!done.positive())
